When the bridge's debug line comes out wrong, nothing says why. A state text that cannot be converted to wide characters leaves the line blank or cut. A name prefix too long for the shortening pattern is silently ignored, and paused states go unnamed once the machine's bridge is gone. A core without a debug overlay never shows the line. Attaching a bridge that no shared pointer owns gives a bare `std::bad_weak_ptr`. Please write the cause of each of these to standard error, with the names and counts involved. Line texts, returned patterns and the exception type must stay as they are.

The debug line is itself a diagnostic, so its failures should be easy to tell apart, and today they are not. In `widen`, a result of `needed <= 0` returns an empty shared string, and `write_state_line` also sets an empty string when there is no state at all. Someone watching the overlay therefore cannot distinguish a machine without a state from a text that the code-page layer refused. When the second conversion writes fewer characters than the first one announced, the line holds the shorter text or nothing, again without a word.

Three other places lose information in the same way. `state_name_pattern` falls back to `base_pattern` when the formatted pattern does not fit, so the names simply keep their prefix. When `entity.lock()` fails, `write_state_line` shows only the current state, with its type name unshortened, and nothing tells whether states are paused below it. In `attach`, a null `core.debug_overlay()` means that the line is made and hooked but never registered with an overlay.

The ownership check in `attach` is different, because it does fail loudly, but `std::bad_weak_ptr` carries no hint about which bridge was at fault. Its message says nothing of the class, and the battle and the camp each have their own bridge. I want the dynamic type name, which `typeid(*this)` gives here because `attach` runs on the complete object. The exception itself has to stay a `std::bad_weak_ptr`, since that is the documented result, so I report first and then throw the same type.

I could put the explanations into the debug line instead, but that is the wrong channel. The line is missing or blank in several of these cases, and its text is a result that tests may compare. Standard error works even without an overlay. The program probably has a log of its own as well, and whether these messages should go there later still has to be checked; this file uses no such interface now. A small `report` helper built on `platform::format` keeps the messages in the formatter that this file already uses, and it grows its string, so a long prefix cannot overflow the message.

Not every empty result is a failure. An empty text also needs 0 characters, so `widen` must report only when `text` is not empty. The dead-bridge branch needs a similar condition: with an empty stack the current state is the whole truth, and a message would be noise. I therefore report there only when `machine.stack_size()` is above 0, and I give that count. The conversion and dead-bridge messages can repeat on later state changes, which I accept because each concerns the text just written.

Take a prefix of 1100 plain letters. `base_pattern` has 41 characters, and `prefixed_pattern` adds the separator, the prefix and 8 more, so the whole pattern needs 1150 characters while the buffer holds 1023 plus the terminator. Today the function returns `base_pattern` and the reason is lost. Afterwards it returns the same `base_pattern`, and standard error names the prefix, the format status, 1150 and 1023. A prefix such as "Camp" needs 54 characters, fits, and produces no message.

For the dead bridge, suppose that the current state's type name is `camp_menu_state_t` and two states are paused below it. The line reads `camp_menu_state_t` both before and after. The difference is that standard error now says that 2 states below it are not named. With no paused state, the line is the same and nothing is written.

A test can capture standard error around `state_name_pattern` with an overlong prefix, check that the result still equals the one for a null prefix, and look for both counts in the output. A second test should attach a bridge made with an empty self pointer, expect `std::bad_weak_ptr`, and find the class name in the output. It is also worth pinning the quiet side: a prefix that fits and a dead bridge with an empty stack should write nothing.

@@ -1,6 +1,7 @@
 #include "ui/bridge.h"
 
 #include <climits>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +22,13 @@
 constexpr const char* base_pattern = "class\\s*|struct\\s*|orvik\\s*::\\s*|_state_t";
 constexpr std::string_view prefixed_pattern = "%s|%s\\s*::\\s*";
 constexpr const char* state_separator = " < ";
+
+// One line on standard error. It gives the cause where the debug line or an
+// exception shows no more than the effect.
+template <typename... A>
+void report(std::string_view pattern, const A&... args) {
+    std::cerr << "bridge: " << platform::format(pattern, args...) << '\n';
+}
 
 // Attach order, newest last. Dead entries stay until someone looks from the
 // end; nothing else removes them.
@@ -50,10 +58,15 @@
     const std::int32_t length = text.size() > static_cast<std::size_t>(INT32_MAX) ? -1 : static_cast<std::int32_t>(text.size());
     const string_cast_t<char16_t, char>::work_t work(text.data(), length);
     const std::int32_t needed = work.convert(nullptr, 0);
-    if (needed <= 0) return {};
+    if (needed <= 0) {
+        // An empty text has nothing to convert; any other one was refused.
+        if (!text.empty()) report("state line left blank, no wide form of \"%s\"", text);
+        return {};
+    }
     shared_wstring_t out = shared_wstring_t::allocate(needed);
     const std::int32_t written = work.convert(out.data(), needed + 1);
     if (written == needed) return out;
+    report("state line holds %d of %d wide characters of \"%s\"", written, needed, text);
     return written > 0 ? shared_wstring_t::from_chars(out.c_str(), written) : shared_wstring_t();
 }
 
@@ -70,6 +83,10 @@
     const std::shared_ptr<bridge_i> bridge = entity.lock();
     if (!bridge) {
         // The stack is out of reach with the bridge gone.
+        if (machine.stack_size() > 0) {
+            report("the machine's bridge is gone; states below \"%s\" not named: %zu", current,
+                   machine.stack_size());
+        }
         line.text = widen(current);
         return;
     }
@@ -92,7 +109,11 @@
         platform::format_to(buffer, pattern_capacity, prefixed_pattern, base_pattern, prefix.c_str());
     // A cut pattern could end inside an escape or match a part of the
     // prefix; better no prefix alternative at all.
-    if (!result.ok()) return base_pattern;
+    if (!result.ok()) {
+        report("name prefix \"%s\" stays in the state line (%s): the pattern needs %zu characters, %zu fit",
+               name_prefix, platform::format_status_name(result.status), result.length, pattern_capacity - 1);
+        return base_pattern;
+    }
     return buffer;
 }
 
@@ -117,7 +138,11 @@
     auto& stack = bridge_stack();
     drop_dead_from_end(stack);
     std::weak_ptr<bridge_i> self = weak_from_this();
-    if (self.expired()) throw std::bad_weak_ptr();
+    if (self.expired()) {
+        report("%s is owned by no shared pointer; it does not join the bridge stack",
+               StateMachine::internal::type_name(typeid(*this)));
+        throw std::bad_weak_ptr();
+    }
     stack.push_back(std::move(self));
 
     // A line of an earlier attach goes, and with it its hook on that
@@ -125,7 +150,12 @@
     debug_line_.reset();
     if (!machine_) return;
     debug_line_ = std::make_shared<debug_overlay::single_supplier_t>();
-    if (debug_overlay::implement_t* overlay = core.debug_overlay()) overlay->add_supplier(debug_line_);
+    if (debug_overlay::implement_t* overlay = core.debug_overlay()) {
+        overlay->add_supplier(debug_line_);
+    } else {
+        report("%s joins a core without a debug overlay; its state line is not shown",
+               StateMachine::internal::type_name(typeid(*this)));
+    }
     std::regex pattern(state_name_pattern(name_prefix), std::regex::ECMAScript);
     std::weak_ptr<debug_overlay::single_supplier_t> weak_line = debug_line_;
     // The machine keeps the hook, so it outlives every call of it; the hook
